The packing test calls pack_image_columns once per case, from a single thread. The function is documented as safe on several threads at once, but nothing in that check exercises this, nor shows whether a call writes past its own panels. For each packing case, the test should also pack separate panels, split in depth, concurrently, and confirm that each call gives exactly its own values and leaves what follows untouched.

For each case, the present check fills got with NaN, makes one pack_image_columns call over rows k0 to k0 + kc and columns n0 to n1, and compares the bytes with want. That pins every element of the layout for a single call. It leaves two properties unchecked. The declaration of pack_image_columns promises that it is safe on several threads at once, but the comparison only sees one caller. And got has exactly the size of want, so a write past the last panel would land outside the vector, where memcmp does not look.

The expected values are already there in want, so I reuse them instead of writing a second test that computes the layout again. Panels lie kc * nr floats apart, and row k within a panel starts k * nr floats in. A call for one panel and a contiguous range of rows should therefore produce one contiguous slice of want. I take each panel separately and divide its kc rows at kc / 2, which gives two calls per panel, and run those calls in an OpenMP loop that asks for eight threads. With schedule(static, 1), the two halves of a panel normally go to neighbouring threads.

Packing all the pieces into one shared array would be shorter, but it could hide a fault: a call that spills into the next piece can be overwritten by the call that owns that piece, depending on timing. So each call gets its own buffer with one extra row of nr NaNs after its values. A piece counts as wrong if its values differ from the slice of want or if any float in the extra row is no longer NaN. The failures are summed through a reduction, and the single EXPECT_EQ stays outside the parallel loop, so no assertion runs on a worker thread.

Take a case with n0 37, n1 284, k0 4, kc 9 and nr 48. Today it is one call that fills six panels. With the extra loop it is also twelve calls: for each panel, four rows from row 4 and five rows from row 8, into buffers of 240 and 288 floats whose last 48 must stay NaN. The last panel covers columns 277 to 284, so each of its rows holds seven real values and 41 zeros. If a call wrote one float too many after its last row, the present comparison would still pass, whereas the new one counts that piece as wrong.

An odd kc gives halves of different length, which the second half handles by taking kc - cut rows. The end column is clamped to n1, so the last panel keeps its zero padding. The existing whole-call comparison stays as it is, because it alone covers one call that runs across several panels. The num_threads clause applies only to this loop and does not change the thread setting for later tests. The opening comment of the file also needs to mention the concurrent pieces, since it lists what the packing check covers.

@@ -1,6 +1,7 @@
 // The column matrix packed piece by piece straight from the image (each run of whole panel rows that an image row
 // fills copied in one call, the pieces' panels followed as they go): every element of the documented panel layout
-// for pieces that start and end inside rows and panels, with padding, dilation and strides; and layers through it
+// for pieces that start and end inside rows and panels, with padding, dilation and strides, packed in one call and
+// again as single panels cut in depth, several threads at once, no call writing past its values; and layers through it
 // giving the same values on 1, 3 and 8 threads (inference with its kept activation input, and training) and near
 // the reference convolution.
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
         std::vector<float> got(want.size(), std::nanf(""));  // every element must be written
         pack_image_columns(&cols, c.k0, c.kc, c.n0, n1, c.nr, got.data());
         EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0) << c.what;
+
+        // The same panels one at a time, each cut in two in depth, packed by several threads at once: every call
+        // gives its slice of the layout and leaves the row after it (NaNs) alone. Each has a buffer of its own, so
+        // that no other call can write over what one spills.
+        const int cut = c.kc / 2;
+        int wrong = 0;
+#pragma omp parallel for num_threads(8) schedule(static, 1) reduction(+ : wrong)
+        for (int piece = 0; piece < 2 * panels; ++piece) {
+            const int panel = piece / 2;
+            const int first = piece % 2 ? cut : 0;
+            const int rows = piece % 2 ? c.kc - cut : cut;
+            const int from = c.n0 + panel * c.nr, to = std::min(from + c.nr, n1);
+            const size_t values = (size_t)rows * c.nr;
+            std::vector<float> own(values + c.nr, std::nanf(""));
+            pack_image_columns(&cols, c.k0 + first, rows, from, to, c.nr, own.data());
+            const float *slice = want.data() + ((size_t)panel * c.kc + first) * c.nr;
+            const bool same = std::memcmp(own.data(), slice, values * sizeof(float)) == 0;
+            const bool untouched =
+                std::all_of(own.data() + values, own.data() + own.size(), [](float v) { return std::isnan(v); });
+            if (!same || !untouched) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.what << ": pieces packed at once, of " << 2 * panels;
     }
 }
 
